The dial text test is meant to prove that the text keeps its decimal dots under a German locale. On a machine where `de_DE.UTF-8` is not installed, it passes without having checked that, so a regression could go unnoticed. The German part should run only when a locale that really writes decimal commas is in effect, including German installed under another usual name. Where there is none, the test should still check the texts in the C locale and then report itself as skipped, with the reason. The synced texts should be checked under German as well.

The test loops over the locale names "C" and "de_DE.UTF-8", calls `std::setlocale` for each, and compares every case's shown and spoken text. The return value of `std::setlocale` is ignored. When a locale is not installed, the function returns null and leaves the current locale as it was. Minimal containers and build machines often have no German locale, so this is an ordinary situation.

On such a machine the second pass runs in C, because the first pass has just set it. It then repeats the first pass exactly and says nothing about decimal commas. Take `grainSpeed` at -0.5, which must show "-0.50x". If `dialText` ever began to format with the locale's decimal point, German would give "-0,50x" and the check would fail. With the locale missing, the same faulty code gives "-0.50x" in both passes and the test stays green.

Checking the return value for null is not quite enough. Some C libraries accept a locale name they have no data for and return a non-null string, while the decimal point stays a dot. What the test depends on is the comma itself, so I want to ask `std::localeconv()` for the decimal point after each successful call and accept the locale only if it is ",". The reverse problem exists too: German may be installed as "de_DE.utf8", "de_DE" or "de-DE" instead of the one name used today. Trying these in turn means fewer machines lose the check.

A small class, `CommaLocale`, can do this in its constructor and set the locale back to C in its destructor. The present code restores C with a plain call after the loop, which is enough while nothing leaves the test early. A skip does leave early, and so would an exception from `dialText`. A rejected candidate may also have changed the locale without providing a comma. Tying the reset to the object's lifetime covers these cases, so later tests still start in C. I delete the copy operations because a copy would reset the locale too soon.

If no candidate works, the test should neither fail nor pass silently. Failing would make an installed German locale a requirement for building the program, which is too strict for a property of the machine. A skip with a message is visible in the results and says what is missing. A failure in the C pass is not hidden by it, because GoogleTest reports a test as skipped only when nothing in it has failed. I do the C pass first for that reason, so those checks run on every machine.

The expectations have to run twice without being written twice, so they go into a lambda, `expectTexts`, that captures `cases`. The alternative is a separate test for German, which would be reported on its own. That would mean moving the whole table of cases out of this test to share it, a lot of movement for little gain. The drawback of a single test is that it reads as skipped even though its C half ran, so the message states that only the comma check was left out, and the comment at the top of the file says the same.

The three synced checks currently run after the reset to C, so "1.00x (Synced)" is never compared under German. They belong in the lambda, since that text contains a decimal dot as well. The expected strings do not change: `grainSpeed` at 1 still gives "1.00x (Synced)" and "1.00 times (Synced)", and `preamp` still gives "100%" without a suffix. Because the lambda runs under two locales, it also needs a trace with the current locale's name, which `std::setlocale(LC_ALL, nullptr)` returns. Otherwise a failure would not show which pass it came from.

With a German locale present, every existing comparison is still made in both locales, and the synced ones are added to the second. Without one, the C comparisons run and the test ends as skipped. Only `<string_view>` is needed as a new include, for comparing the decimal point, because `<clocale>` already declares `std::localeconv`. No expected text is loosened, and `dialText` itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter table: how dial positions map to stored unit values and back, the text each
  * dial shows and speaks, and lookup by key and by tag. The round-trip test walks every row's dial
- * range at 1001 positions.
+ * range at 1001 positions. The text test also runs under a German locale; where none is installed,
+ * it checks the C locale only and is reported as skipped.
  */
 #include "parameters/Parameters.h"
 
@@ -9,6 +10,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <string_view>
 
 #include "audiounits/FourCharCode.h"
 
@@ -21,6 +23,30 @@
 float dialAt(const Parameter& p, float position) {
     return (1 - position) * p.dial.low + position * p.dial.high;
 }
+
+// Sets a German locale that really writes decimal commas, if the machine has one. Its end resets
+// the locale to C for later tests.
+class CommaLocale {
+public:
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE"}) {
+            // Some C libraries accept names they have no data for, so the comma itself is checked.
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string_view(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool isActive() const { return active_; }
+
+private:
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -70,20 +96,26 @@
         {adsrSustain, 0.5f, "50%", "50%"},
         {adsrRelease, 2.f, "2.00s", "2.00 seconds"},
     };
-    // The text must not follow the locale: German, which writes decimal commas, must give the same
-    // dots.
-    for (const char* locale : {"C", "de_DE.UTF-8"}) {
-        std::setlocale(LC_ALL, locale);
+    const auto expectTexts = [&cases] {
+        SCOPED_TRACE(std::setlocale(LC_ALL, nullptr));
         for (const auto& c : cases) {
             EXPECT_EQ(dialText(c.id, c.dial, false), c.shown);
             EXPECT_EQ(dialText(c.id, c.dial, true), c.spoken);
         }
+        // Only grainSpeed gains the synced suffix.
+        EXPECT_EQ(dialText(grainSpeed, 1, false, true), "1.00x (Synced)");
+        EXPECT_EQ(dialText(grainSpeed, 1, true, true), "1.00 times (Synced)");
+        EXPECT_EQ(dialText(preamp, 1, false, true), "100%");
+    };
+    std::setlocale(LC_ALL, "C");
+    expectTexts();
+    // The text must not follow the locale: German, which writes decimal commas, must give the same
+    // dots.
+    const CommaLocale german;
+    if (!german.isActive()) {
+        GTEST_SKIP() << "no German locale with decimal commas; only the C locale was checked";
     }
-    // Resets to C for later tests; only grainSpeed gains the synced suffix.
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(dialText(grainSpeed, 1, false, true), "1.00x (Synced)");
-    EXPECT_EQ(dialText(grainSpeed, 1, true, true), "1.00 times (Synced)");
-    EXPECT_EQ(dialText(preamp, 1, false, true), "100%");
+    expectTexts();
 }
 
 TEST(Parameters, areFoundByKeyAndByTag) {
